The rhythm-source form tests repeat themselves in ways that make them harder to change safely. The settings store is spelled out once where it is cleared before a test and again where the stored choice is read, so the two could drift apart and let an earlier run's choice leak in. The tests that use Rig also go through the form's label, meter and radio buttons by hand for each state text, level and click. Give each of these a single home and make the tests read shorter, with every existing check and its expected value kept.

The store name appears in two places today. `storedSource()` builds a `QSettings` from "Vantorel" and "Vantorel" and reads "rhythm/source" from it, while the line that clears the settings before a test builds its own `QSettings` from the same two literals. These two must agree for the tests to mean anything, because the clearing exists so that no earlier stored source reaches the expectations. Nothing in the code ties them together.

The risk is easy to see with an example. If somebody changed the organisation name in `storedSource()` and forgot the clearing line, a "tap" left by an earlier run would survive in the store being read. A later check could then pass or fail for a reason unrelated to the code under test. With one function that opens the store, such a change moves the clearing and the reading together.

The second repetition is the path to the form's widgets. The state text is read as `rig.form.stateLabel()->text()` in four checks, and the level as `rig.form.levelMeter()->value()` in two. The free function `choose` takes a `TBeatSourceForm&`, and its three calls all pass `rig.form`. `Rig` already owns the show, the control and the form, so it is the natural place for these operations. A check can then say `rig.stateText()` or `rig.level()`, and a click can be written `rig.choose(KyRhythmSource::Module)`.

For the store I want a small function, `userSettings()`, that returns a `QSettings` by value. `QSettings` cannot be copied, but returning a freshly constructed object needs no copy or move since C++17, and the headers used here already rely on C++20 features such as defaulted comparison. Two shared string constants would also remove the repeated literals, but each caller would still have to assemble the object. A static `QSettings` object would be shorter to use, yet it would live for the whole run, whereas today each access opens the store for one expression, and I prefer to keep that.

For the form I considered making `stateText` and `level` free functions beside `choose`. That would leave `rig.form` in every call, which is exactly the part that repeats. I also considered storing the label and meter pointers in local variables in each test, but that needs the same declarations in both tests. Members of `Rig` avoid both, and they need only the accessors that the form already offers.

The polling checks need care. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE` evaluate their expression again on each poll, so the helpers must read the widget on every call and must not keep a value. `level()` returns `form.levelMeter()->value()` directly, so the wait for the meter to rise above 50 within 3000 ms still sees each new value, and so does the wait for it to fall back to 0. The same holds for the wait of up to 5000 ms for a text that starts with "Tempo: 120.".

The click must land where it lands now. The indicator position, 8 pixels from the left at half the button's height, moves into `Rig::choose` unchanged, together with the comment that explains why empty space beside the text will not do. For a button 24 pixels high, the present helper clicks at `QPoint(8, 12)`, and the member clicks at the same point on the same button, since `form.sourceButton(source)` returns it in both cases.

Tracing the refused input shows that the outcome is the same. Choosing `KyRhythmSource::Audio` while the device is "vantorel-no-such-input" puts the Polish message about the input that cannot be opened into the state label. The present line reads it through `rig.form.stateLabel()->text()`, and `rig.stateText()` returns that same `QString`. Choosing `KyRhythmSource::Tap` afterwards gives "Tempo: --- BPM (tap)" either way. `storedSource()` still returns "module" after the module is chosen in the rehearsal test, and an empty string when the key is absent.

The device list stays as it is. Its checks ask for different things, such as the data of one entry or of the current one, so a wrapper would only rename the accessor without removing any logic. I also leave `rig.control.apply` and `rig.form.show()` as separate steps, because a test should show which choice is in effect before the form appears.

No new test is needed, because the checks themselves pin the behaviour: each keeps its expected value, its timeout and its order relative to the clicks. The only difference someone would notice is in a failure message, where Qt Test prints the shorter expression, for example `rig.stateText()`. The comment above `storedSource()` has to change a little too, since the remark about sharing the store with the code under test now belongs to the function that opens it.

@@ -28,22 +28,17 @@
 
 namespace {
 
-// Reads the stored choice from the same settings store the code under test writes; an absent key
-// gives an empty string.
+// Opens the settings store the code under test writes; the tests clear and read it through here,
+// so both always reach the same store.
+QSettings userSettings()
+{
+    return QSettings(QStringLiteral("Vantorel"), QStringLiteral("Vantorel"));
+}
+
+// Reads the stored choice; an absent key gives an empty string.
 QString storedSource()
 {
-    return QSettings(QStringLiteral("Vantorel"), QStringLiteral("Vantorel"))
-        .value(QStringLiteral("rhythm/source"))
-        .toString();
-}
-
-// Clicks the radio button on its indicator: only the indicator and the text take clicks.
-void choose(TBeatSourceForm& form, KyRhythmSource source)
-{
-    QRadioButton* button = form.sourceButton(source);
-    // x = 8 at half the height lands on the radio indicator; a click on empty space beside the
-    // text would not toggle it.
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    return userSettings().value(QStringLiteral("rhythm/source")).toString();
 }
 
 } // namespace
@@ -62,6 +57,18 @@
               form(control, show.beats, show.showLock())
         {
         }
+
+        // Clicks the radio button on its indicator: only the indicator and the text take clicks.
+        void choose(KyRhythmSource source)
+        {
+            QRadioButton* button = form.sourceButton(source);
+            // x = 8 at half the height lands on the radio indicator; a click on empty space beside
+            // the text would not toggle it.
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+        }
+        // What the form shows now; read from the widgets on every call, so QTRY can poll them.
+        QString stateText() const { return form.stateLabel()->text(); }
+        int level() const { return form.levelMeter()->value(); }
     };
 
 private slots:
@@ -70,7 +77,7 @@
     void init()
     {
         // Clearing first means no earlier run's stored source leaks into the expectations.
-        QSettings(QStringLiteral("Vantorel"), QStringLiteral("Vantorel")).clear();
+        userSettings().clear();
         // The process id in the name keeps concurrent test runs out of each other's folders.
         dir = fs::temp_directory_path() / ("vt-beatsource-" + std::to_string(::getpid()));
         fs::create_directories(dir);
@@ -92,17 +99,17 @@
         QCOMPARE(rig.form.deviceList()->currentText(), QStringLiteral("Plik: track.wav"));
         QVERIFY(!rig.form.deviceList()->isEnabled());
         // QTRY polls while running the event loop, giving the meter up to 3 s to rise above 50.
-        QTRY_VERIFY_WITH_TIMEOUT(rig.form.levelMeter()->value() > 50, 3000);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.form.stateLabel()->text().startsWith(QStringLiteral("Tempo: 120.")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.level() > 50, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.stateText().startsWith(QStringLiteral("Tempo: 120.")), 5000);
 
         // Back to the module: the audio stops, the level falls, the choice is kept.
-        choose(rig.form, KyRhythmSource::Module);
+        rig.choose(KyRhythmSource::Module);
         // The audio is idle right after the click, while the meter only falls on a later update,
         // hence QTRY for it.
         QCOMPARE(rig.show.audioBeats.state(), KyAudioBeats::Idle);
         QCOMPARE(storedSource(), QStringLiteral("module"));
-        QTRY_COMPARE(rig.form.levelMeter()->value(), 0);
-        QCOMPARE(rig.form.stateLabel()->text(), QStringLiteral("Tempo: --- BPM (moduł)"));
+        QTRY_COMPARE(rig.level(), 0);
+        QCOMPARE(rig.stateText(), QStringLiteral("Tempo: --- BPM (moduł)"));
     }
 
     void anInputThatCannotBeOpenedIsReportedAndTheModuleStays()
@@ -116,9 +123,9 @@
         // An input that is not listed is still kept as the current entry, after "default" at index
         // 0.
         QCOMPARE(rig.form.deviceList()->currentData().toString(), QStringLiteral("vantorel-no-such-input"));
-        choose(rig.form, KyRhythmSource::Audio);
+        rig.choose(KyRhythmSource::Audio);
         QCOMPARE(
-            rig.form.stateLabel()->text(),
+            rig.stateText(),
             QStringLiteral("Nie można otworzyć wejścia audio \"vantorel-no-such-input\": nie ma takiego urządzenia"));
         QCOMPARE(rig.show.beats.source(), KyRhythmSource::Module);
         // The failed input still leaves the user's choice stored, device included, while the live
@@ -127,9 +134,9 @@
         QCOMPARE(loadRhythmChoice(), (KyRhythmChoice{KyRhythmSource::Audio, "vantorel-no-such-input"}));
 
         // Taps need no audio input, so this choice succeeds after the failure.
-        choose(rig.form, KyRhythmSource::Tap);
+        rig.choose(KyRhythmSource::Tap);
         QCOMPARE(rig.show.beats.source(), KyRhythmSource::Tap);
-        QCOMPARE(rig.form.stateLabel()->text(), QStringLiteral("Tempo: --- BPM (tap)"));
+        QCOMPARE(rig.stateText(), QStringLiteral("Tempo: --- BPM (tap)"));
     }
 
     // The key T and the Tap button beside "Muzyka" make taps the source and learn their
